Stock often arrives or leaves by the box, but the quantity field of the stock line dialog takes only a finished number of pieces. An operator who types 3*12 sees an amount of 0 and is refused on save, so the multiplication happens in the head or on paper, where mistakes go straight into the stock. Let the quantity be typed as whole boxes times pieces per box. The amount should follow while typing, the total should be readable before saving, and the line should be saved in pieces. An empty quantity field should hint at this form. Plain quantities keep working as today.

The dialog treats the quantity as one finished number. showAmount multiplies parseNumber of the price field by parseNumber of lineEdit_2, and parseNumber is documented to give 0 for text that is not a number. On save, Catalogue::readCount reads the same field and refuses such text with a message. Nothing in between understands a count of boxes, although that is how a delivery note often states a quantity.

A concrete case is a stock-in with price 2.50 and quantity 3*12. Under the present code the second factor is 0, so label_12 shows 0, and saving is refused because 3*12 is not a number. The operator has to work out 36 and type that. A slip there leaves a plausible but wrong count in the stock, and no check on a single number can notice it.

I want one small function that turns the typed text into the text of a plain quantity. For 3*12 it returns 36; for text that is not a usable multiplication it returns exactly what it was given. Returning the original text is what keeps everything else stable: 36, 1.5 or abc reach parseNumber and readCount as they do now. I call it piecesText and keep it in an anonymous namespace, because it needs neither the dialog nor any declaration in the header.

The rules for the two factors need some care. A quantity may have at most two decimals by default in both readCount and parseCountInput. If both factors could have two decimals, 1.25*1.25 would give 1.5625, and moneyText would round it without telling anyone. I therefore require the number of boxes to be whole and allow decimals only in the content of a box. So 3*0.25 gives 0.75, and the product never needs more than two decimals. The price of this rule is that 2.5*12 stays refused, which seems right to me for a count of boxes.

Half-typed text is the next edge case. While the operator is typing, the field passes through 3* before it reaches 3*12. An empty second factor must not be taken as a zero, so I check both factors for emptiness before calling parseCountInput. In that state the amount is still 0, as it is today, and it becomes right with the next digit. Two signs, as in 2*3*12, also count as unusable text. A Chinese input method easily produces × or the full-width ＊, so both are accepted as the same sign.

For saving, readCount takes the QLineEdit itself, not a string. The simplest correct way is to write the pieces into lineEdit_2 just before the fields are read. The check of the decimals, the upper bound and the demand for a quantity above 0 then apply to the total, with their existing messages. For example, 0*12 becomes 0 and is refused like a typed 0. Parsing the boxes separately and skipping readCount would duplicate those checks in this dialog. One visible effect is that after a refusal further on, for instance of the price, the field holds 36 and no longer 3*12. That is still the quantity the operator meant.

I also consider converting the field as soon as it loses the focus, through editingFinished. That signal can also fire while a dialog is closing, and rewriting the field at that moment would run showAmount again for no benefit. Converting on save avoids this, and the operator keeps seeing the factors as typed until then, which makes them easier to compare with the delivery note.

The operator should still be able to check the total before saving. showAmount already runs on each change of either field, so it can set a tooltip on the quantity field with the pieces and the unit from label_8. For plain quantities the tooltip is empty. This does clear any tooltip the form itself gives that field; there is probably none, but it is worth a check. A placeholder set in the constructor, 如 36 或 3*12, makes the form known, and it shows only while the field is empty.

With the new code, price 2.50 and quantity 3*12 show 90 on a stock-in and -90 on a stock-out, because the sign is still applied afterwards by stockOut(). Saving puts 36 in the field and readCount delivers 36 as the quantity. With 2.5*12 the function returns the text unchanged, the amount stays 0, and readCount refuses it as before. A correction goes through the same field and therefore accepts boxes too.

A test should pin down the amount for 3*12 and for 3×12 in both kinds, the quantity handed over on save, and a fractional content such as 3*0.25. It should also cover the unusable forms 3*, 2.5*12 and 2*3*12, which must still be refused, and a plain 36, whose field text must not be rewritten. The description at the top of the source has to mention the new form as well, since it currently says only that Save reads the price and quantity.

@@ -1,7 +1,8 @@
 /*
  * Enters or corrects one line of a stock document. setData stores the row, the mode and the kind,
  * fills the labels and fields from the row, and shows the amount. After that, each change to price
- * or quantity recomputes the amount. Save reads the price and quantity and rejects an amount over
+ * or quantity recomputes the amount. The quantity may also be typed by the box, as in 3*12; Save
+ * turns it into pieces first. Save then reads the price and quantity and rejects an amount over
  * the limit. It builds a StockLine from the stored row and the fields. It then adds the line (mode
  * 1) or corrects it (mode 2) through StockWriter, keeps the document number it got back, and asks
  * for the stock list to be refreshed.
@@ -22,11 +23,44 @@
 #include "productbook.h"
 #include "stockwriter.h"
 
+namespace {
+
+// Goods often come in or leave by the box: "3*12" means 3 boxes of 12 pieces and gives "36". Text
+// that is not a whole number of boxes times a count per box comes back as it was typed, so the
+// checks of a plain quantity still decide about it.
+QString piecesText(const QString &typed)
+{
+    QString text = typed;
+    // A Chinese input method types its own forms of the sign.
+    text.replace(QStringLiteral("×"), QStringLiteral("*"));
+    text.replace(QStringLiteral("＊"), QStringLiteral("*"));
+    const QStringList factors = text.split(QStringLiteral("*"));
+    if (factors.size() != 2)
+        return typed;
+    const QString boxesTyped = factors.at(0).trimmed();
+    const QString perBoxTyped = factors.at(1).trimmed();
+    // A factor that is still to be typed is not a zero.
+    if (boxesTyped.isEmpty() || perBoxTyped.isEmpty())
+        return typed;
+    // With whole boxes the product has no more decimals than the count per box, at most two, so
+    // moneyText rounds nothing away.
+    const QString what = QStringLiteral("产品数量");
+    const CountInput boxes = parseCountInput(boxesTyped, what, 0);
+    const CountInput perBox = parseCountInput(perBoxTyped, what);
+    if (!boxes.ok || !perBox.ok)
+        return typed;
+    return moneyText(boxes.value * perBox.value);
+}
+
+} // namespace
+
 addkucunDlg::addkucunDlg(QWidget *parent)
     : QDialog(parent), ui(new Ui::addkucunDlg)
 {
     ui->setupUi(this);
     DialogKeys::setMainAction(this, ui->toolButton);
+    // The empty field shows both ways to type a quantity: pieces, or boxes times pieces per box.
+    ui->lineEdit_2->setPlaceholderText(QStringLiteral("如 36 或 3*12"));
     // Both fields feed the amount, so either change recomputes it at once.
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &addkucunDlg::showAmount);
     connect(ui->lineEdit_2, &QLineEdit::textChanged, this, &addkucunDlg::showAmount);
@@ -81,7 +115,13 @@
 
 void addkucunDlg::showAmount()
 {
-    const double amount = parseNumber(ui->lineEdit->text()) * parseNumber(ui->lineEdit_2->text());
+    const QString typed = ui->lineEdit_2->text();
+    const QString pieces = piecesText(typed);
+    const double amount = parseNumber(ui->lineEdit->text()) * parseNumber(pieces);
+    // While boxes are typed, the field's tooltip tells the pieces they make, with the unit.
+    ui->lineEdit_2->setToolTip(pieces == typed
+                                   ? QString()
+                                   : QStringLiteral("共 %1 %2").arg(pieces, ui->label_8->text()));
     // A stock-out shows a negative amount: price 2.50 and quantity 4 show -10.00.
     ui->label_12->setText(moneyText(stockOut() ? -amount : amount));
 }
@@ -96,6 +136,11 @@
         Catalogue::plainMessage(QStringLiteral("产品数量不能为空"), this);
         return;
     }
+    // readCount reads the field itself, so boxes are turned into pieces there first; its checks
+    // then apply to the total.
+    const QString pieces = piecesText(ui->lineEdit_2->text());
+    if (pieces != ui->lineEdit_2->text())
+        ui->lineEdit_2->setText(pieces);
     QString priceTyped;
     double qty = 0;
     if (!Catalogue::readMoney(ui->lineEdit, QStringLiteral("产品单价"), &priceTyped, this)
